Several checks in the review widget tests still pass when the thing they describe is broken. The title's effect on card height is hidden by a long comment. The ages and summary figures never separate cutting down or rounding from the wrong direction in some units. Photo clicks are tried with one photo on view. The dialog's error check accepts the old blank-text message, and no submission succeeds. Sharpen these checks so that each fails when its own behaviour breaks, also cover the height a reply adds, and keep what is verified today.

The common fault here is that an assertion passes for a reason other than the one it is written for. Such a check costs nothing while the widgets are right, but it gives false confidence when someone changes them. I want each of these places to fail when the named behaviour breaks, without touching the widgets and without expecting anything they do not already promise.

The clearest case is the title in the height test. `longOne` gets a comment of twelve repeated sentences, and the test asserts that it is taller than `shortOne` at width 300. Then it sets `longOne.title` and asserts exactly the same inequality again. If `heightFor` ignored titles completely, both sides would keep their values and the second assertion would pass just as the first did.

The repair is to compare a review with itself before and after the title is set. I take `untitled` as the height of `longOne` at 300 and require the titled height to exceed it. As an example, suppose the long comment gives 300 pixels and the short review gives 150. A `heightFor` that forgets the title returns 300 again: today 300 > 150 passes, while 300 > `untitled` fails. The old comparison with `shortOne` is not lost, because the earlier assertion already puts the untitled `longOne` above it.

I also compare a titled copy of `shortOne` with `shortOne` at width 600, so the title counts for a short review and at another width too. The reply is the other text whose effect on the height belongs in this test. Here I pass false for `canManage`, because that argument gives an unanswered review its button row. With true, the unanswered side could gain a row that the answered one lacks, and the two effects would be mixed. After that a long reply has to be taller than the single word "Thanks".

The age table has a subtler gap. For minutes it holds only 60 and 59 * 60 seconds, both exact multiples, and for days only 24 * 3600 and 29 * 86400, again exact. Only the entries of 23 hours 59 minutes, 59 days and 729 days carry a remainder that could expose rounding. An implementation that rounded minutes or days to the nearest unit would satisfy every minute and day entry.

So I add ages one second short of a whole unit. At 2 * 60 - 1 = 119 seconds, cutting down gives "1m ago" and rounding gives 2 minutes. At 2 * 86400 - 1 seconds, cutting down gives "1d ago" and rounding gives 2 days. The same idea at 3600 - 1, 30 * 86400 - 1 and 365 * 86400 - 1 seconds pins the last second before the hour, month and year units begin: "59m ago", "29d ago" and "12mo ago". The last one agrees with the present entry for 364 days.

The summary figures have the mirror image of this problem. The reply rate is checked with 2 of 3, which is 66.7 and reads 67%, and with 1 of 8, which is 12.5 and reads 13%. Always rounding up gives the same two answers. Adding 1 of 3, which is 33.3 and must read 33%, separates the two rules, since rounding up would give 34%. The average text has the same hole: 4.26 reads 4.3 under either rule, so I add 4.24, which must read 4.2.

For the photos, the card that receives a second review is clicked only once, after it shows `other`, which has a single image. A card that always opened the first image of its review would pass. The present loop also keeps just the last visible photo, so an extra photo left over from the three-photo review could stay on view without this part noticing it.

I therefore click all visible photos in order of their position on the card and compare the complete list of calls. On `rich` that must be its three images in sequence, and a card stuck on the first image would record the first URL three times. On `other` it must be one photo followed by the edit action. Then I give the card `rich` again, because photo widgets that were hidden must come back with the right URLs, and the edit action must name `rich` again. Counting the clicks replaces the present null check and is stricter, since it demands exactly one photo and not at least one.

I sort by the x position mapped to the card because `findChildren` returns objects in child order, which is not the order a seller sees. At a card width of 400 three photos of 78 pixels should fit in one row, so x alone should be enough. A stable sort keeps the child order if two positions happen to be equal. I build the expected strings from `images`, so the test does not repeat the URLs in another place.

In the dialog test, the failure check asks only that `replyError` is not empty. Earlier in the same test the blank text has already put "Reply cannot be empty" into that label. If the dialog neither cleared that message nor showed the failure, the check would still pass. I keep it and also require the text to differ from the blank message. I do not pin the exact wording, because the dialog shows a readable text for the failure and that is probably not the exception's own text.

The locks have a related weakness. While the reply is held, the field, the quick replies and the close button must be disabled, but afterwards only `send` is checked for being enabled again. A close button that was always disabled would pass. After the failure I check that all three are usable and that the spinner is gone. I also click `send` a second time during the hold: the dialog promises one submission at a time, so `sent` must still contain one text, whether the button is disabled or the click is ignored in some other way.

Finally, the only submission that gets past the blank check in this test fails, and the dialog is then dismissed with `reject()`. That leaves the normal ending unverified here. The setup already supports a retry: `fail` is read when the submit step runs past the gate, and the gate stays open once opened. Setting `fail` to false and clicking `send` again must record the trimmed "ok" a second time. The dialog closes after a success and is opened with delete on close, so the `QPointer` must become null.

I wait for that null pointer instead of checking it right after the click, because deletion on close is deferred, and `waitUntil` also delivers deferred deletions. `send` points into the dialog and must not be used after that, which is fine because the remaining checks open dialogs of their own. The comment describing the test's course has to mention the successful retry as well. The one other requirement is the `<algorithm>` header for the sort.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zv {
@@ -49,6 +50,10 @@
         {3600, "1h ago"},          {23 * 3600 + 59 * 60, "23h ago"}, {24 * 3600, "1d ago"}, {29 * 86400, "29d ago"},
         {30 * 86400, "1mo ago"},   {59 * 86400, "1mo ago"},      {364 * 86400, "12mo ago"}, {365 * 86400, "1y ago"},
         {729 * 86400, "1y ago"},   {730 * 86400, "2y ago"},
+        // One second short of a whole unit: cutting down keeps the smaller number, where rounding
+        // to the nearest would already give the next one.
+        {2 * 60 - 1, "1m ago"},    {3600 - 1, "59m ago"},        {2 * 3600 - 1, "1h ago"}, {2 * 86400 - 1, "1d ago"},
+        {30 * 86400 - 1, "29d ago"}, {365 * 86400 - 1, "12mo ago"},
     };
     // Negating secondsAgo turns an age into a past time; for -3600 it adds an hour and gives the
     // future case.
@@ -199,8 +204,22 @@
     longOne.comment = QString(QStringLiteral("A long comment about the coffee. ")).repeated(12);
     EXPECT_GT(ReviewCard::heightFor(longOne, 300, true), ReviewCard::heightFor(shortOne, 300, true));
     EXPECT_GT(ReviewCard::heightFor(longOne, 300, true), ReviewCard::heightFor(longOne, 600, true));
+    // The title is added to a review that otherwise stays the same. Measured against shortOne, the
+    // long comment alone would make up the difference and hide a title without any room.
+    const int untitled = ReviewCard::heightFor(longOne, 300, true);
     longOne.title = QStringLiteral("Title");
-    EXPECT_GT(ReviewCard::heightFor(longOne, 300, true), ReviewCard::heightFor(shortOne, 300, true));
+    EXPECT_GT(ReviewCard::heightFor(longOne, 300, true), untitled);
+    ProductReview titled = shortOne;
+    titled.title = QStringLiteral("Title");
+    EXPECT_GT(ReviewCard::heightFor(titled, 600, true), ReviewCard::heightFor(shortOne, 600, true));
+    // Without the permission the unanswered review has no button row either, so what the answered
+    // one gains is the room of its reply.
+    ProductReview answered = shortOne;
+    answered.reply = QStringLiteral("Thanks");
+    const int shortReply = ReviewCard::heightFor(answered, 300, false);
+    EXPECT_GT(shortReply, ReviewCard::heightFor(shortOne, 300, false));
+    answered.reply = longOne.comment;
+    EXPECT_GT(ReviewCard::heightFor(answered, 300, false), shortReply);
 }
 
 // Every part a card shows, with where it stands and what it says; the pictures' own loading
@@ -312,22 +331,54 @@
     ReviewCard card(rich, nullptr, actions(&calls));
     card.resize(400, ReviewCard::heightFor(rich, 400, false));
     card.show();
+    // Clicks the photos on view from left to right and returns their number. The card may keep
+    // hidden photo widgets from an earlier review, so a search by name alone could return some
+    // that are no longer shown.
+    const auto clickPhotos = [&card] {
+        QList<QWidget *> photos;
+        for (QWidget *p : card.findChildren<QWidget *>(QStringLiteral("reviewPhoto")))
+            if (p->isVisible())
+                photos.append(p);
+        std::stable_sort(photos.begin(), photos.end(), [&card](QWidget *a, QWidget *b) {
+            return a->mapTo(&card, QPoint(0, 0)).x() < b->mapTo(&card, QPoint(0, 0)).x();
+        });
+        for (QWidget *p : photos)
+            QTest::mouseClick(p, Qt::LeftButton);
+        return photos.size();
+    };
+    // Triggering the action runs its handler without opening the menu, which would otherwise wait
+    // for input.
+    const auto editReply = [&card] {
+        for (QAction *action : card.findChild<QMenu *>(QStringLiteral("reviewCardReplyActions"))->actions())
+            if (action->objectName() == u"reviewCardEditReply")
+                action->trigger();
+    };
+    // The calls expected when every photo of a review is clicked once, in order.
+    const auto opens = [](const ProductReview &review) {
+        QStringList out;
+        for (const QString &url : review.images)
+            out.append(QStringLiteral("open ") + url);
+        return out;
+    };
+
+    // Several photos side by side show that each opens its own image and not just the first one.
+    EXPECT_EQ(clickPhotos(), 3);
+    EXPECT_EQ(calls, opens(rich));
+
+    calls.clear();
     card.setReview(other);
     card.resize(400, ReviewCard::heightFor(other, 400, false));
-    QWidget *photo = nullptr;
-    // The card may keep hidden photo widgets from the three-photo review, so a search by name
-    // alone could return one that is no longer shown.
-    for (QWidget *p : card.findChildren<QWidget *>(QStringLiteral("reviewPhoto")))
-        if (p->isVisible())
-            photo = p;
-    ASSERT_NE(photo, nullptr);
-    QTest::mouseClick(photo, Qt::LeftButton);
-    // Triggering the action runs its handler without opening the menu, which would otherwise wait
-    // for input.
-    for (QAction *action : card.findChild<QMenu *>(QStringLiteral("reviewCardReplyActions"))->actions())
-        if (action->objectName() == u"reviewCardEditReply")
-            action->trigger();
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("open http://127.0.0.1:1/p9.png"), QStringLiteral("reply other")}));
+    EXPECT_EQ(clickPhotos(), 1);
+    editReply();
+    EXPECT_EQ(calls, (opens(other) << QStringLiteral("reply other")));
+
+    // Photos that were hidden in between come back with the images of the review shown now.
+    calls.clear();
+    card.setReview(rich);
+    card.resize(400, ReviewCard::heightFor(rich, 400, false));
+    EXPECT_EQ(clickPhotos(), 3);
+    editReply();
+    EXPECT_EQ(calls, (opens(rich) << QStringLiteral("reply rich")));
 }
 
 // The average's text and its stars are rounded separately: 4.26 reads as 4.3 but fills 4 stars,
@@ -338,12 +389,15 @@
     EXPECT_EQ(ReviewSummaryCard::fullStars(4.5), 5);
     EXPECT_EQ(ReviewSummaryCard::averageText(4.26), QStringLiteral("4.3"));
     EXPECT_EQ(ReviewSummaryCard::fullStars(4.26), 4);
+    // Below the half step the text goes down, so always rounding up would not do.
+    EXPECT_EQ(ReviewSummaryCard::averageText(4.24), QStringLiteral("4.2"));
     EXPECT_EQ(ReviewSummaryCard::totalText(1), QStringLiteral("1 review"));
     EXPECT_EQ(ReviewSummaryCard::totalText(0), QStringLiteral("0 reviews"));
-    // 2 of 3 is 66.7 and gives 67%; 1 of 8 is 12.5 and rounds up to 13%. Zero of zero must give 0%
-    // and not divide by zero.
+    // 2 of 3 is 66.7 and gives 67%; 1 of 8 is 12.5 and rounds up to 13%; 1 of 3 is 33.3 and rounds
+    // down to 33%. Zero of zero must give 0% and not divide by zero.
     EXPECT_EQ(ReviewSummaryCard::replyRateText(2, 3), QStringLiteral("67%"));
     EXPECT_EQ(ReviewSummaryCard::replyRateText(1, 8), QStringLiteral("13%"));
+    EXPECT_EQ(ReviewSummaryCard::replyRateText(1, 3), QStringLiteral("33%"));
     EXPECT_EQ(ReviewSummaryCard::replyRateText(0, 0), QStringLiteral("0%"));
     // Bars run from five stars down to one and are scaled to the largest count, not to the total:
     // 10 / 10, 5 / 10, then 1 / 10 for one star. Ratings missing from the map give 0, and an empty
@@ -427,8 +481,8 @@
     dialog->reject();
 }
 
-// Follows one dialog through a refused blank, a held submission and a failure, then checks how an
-// existing reply changes the wording.
+// Follows one dialog through a refused blank, a held submission, a failure and a second try that
+// succeeds, then checks how an existing reply changes the wording.
 TEST_F(ReplyDialogTest, BlanksAreRefusedAndTheTrimmedTextIsSent)
 {
     QStringList sent;
@@ -474,14 +528,31 @@
     EXPECT_FALSE(quick(dialog, 0)->isEnabled());
     EXPECT_FALSE(dialog->findChild<QAbstractButton *>(QStringLiteral("replyClose"))->isEnabled());
     EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("replySpinner"))->isVisible());
+    // One submission at a time: another click during the wait must not send the text again.
+    send->click();
+    EXPECT_EQ(sent.size(), 1);
     gate->open();
     // The QPointer is tested first because a dialog that closed itself would be null; that would
     // fail the wait instead of crashing it.
     ASSERT_TRUE(testing::waitUntil([&] { return dialog && !dialog->isSubmitting(); }));
+    // The blank text has used the same label before, so a message left over from it must not pass
+    // for the failure's own.
     EXPECT_FALSE(label(dialog, "replyError").isEmpty());
+    EXPECT_NE(label(dialog, "replyError"), QStringLiteral("Reply cannot be empty"));
     EXPECT_EQ(field(dialog)->toPlainText(), QStringLiteral(" ok ")) << "the seller's text stays";
     EXPECT_TRUE(send->isEnabled());
-    dialog->reject();
+    // What was locked during the wait is free again, so the seller can change the text or leave.
+    EXPECT_TRUE(field(dialog)->isEnabled());
+    EXPECT_TRUE(quick(dialog, 0)->isEnabled());
+    EXPECT_TRUE(dialog->findChild<QAbstractButton *>(QStringLiteral("replyClose"))->isEnabled());
+    EXPECT_FALSE(dialog->findChild<QWidget *>(QStringLiteral("replySpinner"))->isVisible());
+
+    // The gate stays open, so the second try is not held. Its success closes the dialog, which
+    // deletes it; send must not be used after this.
+    fail = false;
+    send->click();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("ok"), QStringLiteral("ok")}));
+    EXPECT_TRUE(testing::waitUntil([&] { return dialog.isNull(); })) << "a stored reply closes the dialog";
 
     // Editing: the blanks-only reply counts as none, so the dialog asks for a new one.
     QPointer<ReplyDialog> blank = open(testing::sampleReview(QStringLiteral("r3"), 5, QStringLiteral("  ")),
